JPEG photos that carry an Exif orientation come out lying on their side, upside down or mirrored. Phones and cameras often store the sensor's pixels as they are and only note how the device was held, and the decoder ignores that note. A decoded JPEG should be upright for all eight orientation values, with its width and height swapped where the photo is stored sideways. A missing or unreadable orientation should leave the picture as it is today. The size caps still apply, and sniffing keeps reporting the stored size.

Today `decodeNow` converts whatever surface the loader returns to ARGB8888, makes an `Image` of `argb->w` by `argb->h`, and copies the rows in the order in which they are stored. Nothing on that path knows that a JPEG can say its stored order is not its viewing order. `IMG_LoadJPG_RW` does not turn the pixels either, so a photo taken with the phone held upright arrives lying on its side.

The information is already within reach. The `jpeg` reader steps from segment to segment by length until it meets a frame header, and an Exif block is an ordinary APP1 segment, marker E1, that normally comes before that header. The walk passes over it at `at += 2 + length` without looking inside. What is missing is a look at that segment, a way to carry the answer out, and a copy that uses it.

The natural carrier would be a new member in `ImageDecoder::Header`, but that struct is declared in the class's header, and this work needs no public change. I therefore let the walk return a local `JpegInfo`, which holds the `Header` and an orientation that defaults to 1. `jpeg` stays as a thin function with its old signature, so `sniff` can go on calling it like the other readers. The existing `return {};` statements still mean an Unknown format.

I also consider a second walk written only for the orientation. It would repeat the rules for fill bytes, for markers without a length and for lengths below 2, and the two copies could drift apart. With `jpegInfo`, `decodeNow` does go through the segments twice for a JPEG, once through `sniff` and once for the orientation. That is a handful of jumps between segment headers, which is negligible next to decoding the pixels.

The contents of the segment need some care. After the six bytes `Exif\0\0` comes a TIFF header that starts with `II` or `MM` and so sets the byte order of everything after it. The offsets count from that TIFF header and not from the segment. The first table holds a 16-bit entry count and then entries of 12 bytes, and the orientation is the entry with tag 0x0112, of type 3, with a value from 1 to 8. The file already has `be16`, `le16` and `be32`, so only `le32` has to be added.

The existing readers do not check bounds, so `exifOrientation` has to. It clamps the end of the segment to the size of the string, requires 14 bytes before it reads the name and the TIFF header, checks the table offset against the size of the block, and checks that each entry fits before it reads the tag. Any failure gives 1. A photo with a damaged Exif block should still be shown in its stored order, as it is now, so a bad orientation must not turn into a null image.

APP1 is also used for other metadata, and a file can contain several such segments. A segment without the Exif name gives 1, and the walk goes on looking while the orientation is still 1. The first segment that asks for a turn therefore decides. An Exif segment placed after the frame header has no effect, because the walk has returned by then. I accept that, since Exif belongs near the start of the file.

For the turning itself, eight separate loops would be easy to get wrong. All eight cases are described by three numbers: the output index of the stored top-left pixel, the index step for one pixel to the right in the stored picture, and the step for one row down. `placement` derives them from three facts about the orientation, namely whether the stored rows become columns, whether the stored corner lands on the right, and whether it lands at the bottom. One loop then serves every case.

Take a JPEG stored as 1000 by 750 with orientation 6. At present it becomes an `Image` 1000 wide and 750 high, with the stored corner at index 0. With `placement` the result is 750 wide and 1000 high, `first` is 749, `right` is 750 and `down` is -1. The stored corner lands at the top right. The last stored pixel, x 999 and y 749, lands at 749 + 749250 - 749 = 749250, which is the first pixel of the bottom row.

A small upside-down case is easy to check by hand. A picture stored as 3 by 2 with orientation 3 keeps its size, and `first` is 5, `right` is -1 and `down` is -3. The stored pixel at index 0 goes to index 5, and the stored pixel at x 2, y 1 goes to 5 - 2 - 3 = 0. The present copy leaves both where they were stored.

Most pictures need no turning, and they should not pay for it. When `right` is 1, neighbouring pixels stay neighbours, so `copyUpright` still copies a whole row with one `memcpy`. That covers orientation 1, which PNG and GIF always get, and also the vertical flip of orientation 4. The other orientations move one pixel at a time. The pixel cap keeps that loop short, and for pictures queued through `decode` it runs on the worker thread.

The caps need no new rule. `withinCaps` compares both sides with the same `kMaxSide` and limits their product, so swapping the sides cannot change its answer. The second check on the decoded surface has the same symmetry. Both can go on testing the stored size before the output is allocated, and I say so in the comment because the output may now have its sides exchanged.

I keep `sniff` reporting the stored size. It describes what the file's frame header says, and the existing expectations on it, such as a width of 600 for `rect.jpg`, are written in those terms. The consequence is that for orientations 5 to 8 the sniffed width is the decoded height. `PageImages.cpp` gets its pictures through `decode` and `take`, so it receives the upright `Image` and probably needs no change, though any layout code that keeps a sniffed size would have to be checked. A comment on `sniff` states the difference.

A test can insert an Exif segment right after the first two bytes of `rect.jpg` and compare the result with the plain decode of the same file. For each value from 1 to 8 it should check the size and every pixel against the expected position, which catches a mix-up between 6 and 8 or between 5 and 7. It should cover both byte orders. It should also use a value of 9, a table offset beyond the segment and a table that is cut off, each of which must give the same picture as the plain file. Finally, `sniff` should still report a width of 600 when the orientation is 6.

@@ -4,12 +4,16 @@
  * under its number. The format and size are read from the header first, so an oversized picture is
  * refused before the image library allocates its pixels. The queue, the results and the note of
  * the job in progress are shared under one mutex, which is released during the decoding itself.
+ * A JPEG whose Exif data says how the camera was held is turned upright while its pixels are
+ * copied into the image.
  */
 #include "services/ImageDecoder.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -27,6 +31,7 @@
 uint32_t be16(const std::string& b, size_t at) { return uint32_t(uint8_t(b[at])) << 8 | uint8_t(b[at + 1]); }
 uint32_t le16(const std::string& b, size_t at) { return uint32_t(uint8_t(b[at + 1])) << 8 | uint8_t(b[at]); }
 uint32_t be32(const std::string& b, size_t at) { return be16(b, at) << 16 | be16(b, at + 2); }
+uint32_t le32(const std::string& b, size_t at) { return le16(b, at + 2) << 16 | le16(b, at); }
 
 ImageDecoder::Header png(const std::string& b) {
     static const char kSignature[] = "\x89PNG\r\n\x1a\n";
@@ -62,10 +67,42 @@
     return {};
 }
 
-// Walks the segments by their lengths until a frame header gives the size. Running out of bytes
-// first gives Unknown.
-ImageDecoder::Header jpeg(const std::string& b) {
+// The orientation in an APP1 segment whose contents run from at up to end: 1 to 8, numbered as in
+// Exif. 1 means that the stored order is upright already; it also stands for a segment that is
+// not Exif, names no orientation or is malformed, so such a picture is shown as stored.
+int exifOrientation(const std::string& b, size_t at, size_t end) {
+    end = std::min(end, b.size());
+    // Six bytes of name and eight of TIFF header: the reads up to the table's offset are covered.
+    if (end < at + 14 || b.compare(at, 6, "Exif\0\0", 6) != 0) return 1;
+    // Offsets count from the TIFF header, not from the start of the segment.
+    const size_t tiff = at + 6, size = end - tiff;
+    const bool little = b.compare(tiff, 4, "II*\0", 4) == 0;
+    if (!little && b.compare(tiff, 4, "MM\0*", 4) != 0) return 1;
+    const auto read16 = [&](size_t offset) { return little ? le16(b, tiff + offset) : be16(b, tiff + offset); };
+    const size_t table = little ? le32(b, tiff + 4) : be32(b, tiff + 4);
+    if (table > size - 2) return 1;
+    const size_t entries = read16(table);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = table + 2 + i * 12;  // tag, type, count, value
+        if (entry + 12 > size) return 1;
+        if (read16(entry) != 0x0112) continue;
+        // Type 3 is a 16-bit number, kept in the first two value bytes in either byte order.
+        const uint32_t value = read16(entry + 8);
+        return read16(entry + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+struct JpegInfo {
+    ImageDecoder::Header header;  // the size as stored, before any turning
+    int orientation = 1;
+};
+
+// Walks the segments by their lengths until a frame header gives the size, noting the orientation
+// on the way. Running out of bytes first gives Unknown.
+JpegInfo jpegInfo(const std::string& b) {
     if (b.size() < 4 || uint8_t(b[0]) != 0xFF || uint8_t(b[1]) != 0xD8) return {};
+    int orientation = 1;
     size_t at = 2;
     while (at + 3 < b.size()) {
         if (uint8_t(b[at]) != 0xFF) return {};
@@ -84,13 +121,55 @@
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
             if (at + 8 >= b.size()) return {};
-            return {ImageDecoder::Format::Jpeg, int(be16(b, at + 7)), int(be16(b, at + 5))};
+            return {{ImageDecoder::Format::Jpeg, int(be16(b, at + 7)), int(be16(b, at + 5))}, orientation};
         }
         // The length counts its own two bytes, so anything smaller is malformed.
         if (length < 2) return {};
+        // Other metadata uses APP1 too, so the search goes on until a segment asks for a turn.
+        if (marker == 0xE1 && orientation == 1) orientation = exifOrientation(b, at + 4, at + 2 + length);
         at += 2 + length;
     }
     return {};
+}
+
+ImageDecoder::Header jpeg(const std::string& b) { return jpegInfo(b).header; }
+
+// Where the stored pixels go in the upright picture. Pixel (x, y) of the stored one has the index
+// first + x * right + y * down there.
+struct Placement {
+    int width, height;  // of the upright picture
+    ptrdiff_t first, right, down;
+};
+
+// For a picture stored as w by h. Orientation 6 on 3 by 2 gives a picture 2 by 3 whose top right
+// pixel is the first stored one: first 1, right 2, down -1.
+Placement placement(int orientation, int w, int h) {
+    const bool sideways = orientation >= 5;  // stored rows become columns
+    // The side and the end at which the first stored pixel lands.
+    const bool atRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool atBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const int width = sideways ? h : w, height = sideways ? w : h;
+    const ptrdiff_t across = atRight ? -1 : 1;
+    const ptrdiff_t along = atBottom ? -ptrdiff_t(width) : ptrdiff_t(width);
+    const ptrdiff_t first = (atRight ? width - 1 : 0) + (atBottom ? ptrdiff_t(height - 1) * width : 0);
+    return {width, height, first, sideways ? along : across, sideways ? across : along};
+}
+
+// Copies the pixels of an ARGB8888 surface to their upright places. It goes row by row because the
+// surface's pitch may be wider than its pixels.
+void copyUpright(const SDL_Surface& from, const Placement& place, uint32_t* to) {
+    const auto* src = static_cast<const uint8_t*>(from.pixels);
+    for (int y = 0; y < from.h; ++y) {
+        const uint8_t* row = src + size_t(y) * size_t(from.pitch);
+        uint32_t* out = to + (place.first + y * place.down);
+        // Pixels that stay side by side, as in every picture already upright, go in one piece.
+        if (place.right == 1) {
+            std::memcpy(out, row, size_t(from.w) * sizeof(uint32_t));
+            continue;
+        }
+        for (int x = 0; x < from.w; ++x)
+            std::memcpy(out + x * place.right, row + size_t(x) * sizeof(uint32_t), sizeof(uint32_t));
+    }
 }
 
 bool withinCaps(const ImageDecoder::Header& h) {
@@ -101,6 +180,8 @@
 
 }  // namespace
 
+// The size is the stored one: a JPEG that decodeNow turns sideways comes out with its width and
+// height swapped against it.
 ImageDecoder::Header ImageDecoder::sniff(const std::string& bytes) {
     for (Header (*read)(const std::string&) : {png, jpeg, gif}) {
         Header h = read(bytes);
@@ -112,6 +193,8 @@
 ImagePtr ImageDecoder::decodeNow(const std::string& bytes) {
     const Header h = sniff(bytes);
     if (h.format == Format::Unknown || !withinCaps(h)) return nullptr;
+    // The image library returns the pixels as stored, so the turning is left to the copy below.
+    const int orientation = h.format == Format::Jpeg ? jpegInfo(bytes).orientation : 1;
     // The stream reads the caller's bytes in place, so they must outlive it. The loaders leave it
     // open, hence the close below on success and failure alike.
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
@@ -121,15 +204,13 @@
     SDL_RWclose(rw);
     if (!loaded) return nullptr;
     SurfacePtr argb(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
-    // Checked again on the decoded surface, whose size is what the copy below relies on.
+    // Checked again on the decoded surface, whose size is what the copy below relies on. Both sides
+    // have the same cap, so a size that passes also passes with its sides swapped.
     if (!argb || argb->w < 1 || argb->h < 1 || argb->w > kMaxSide || argb->h > kMaxSide) return nullptr;
-    auto img = std::make_shared<Image>(argb->w, argb->h);
+    const Placement place = placement(orientation, argb->w, argb->h);
+    auto img = std::make_shared<Image>(place.width, place.height);
     if (SDL_MUSTLOCK(argb.get())) SDL_LockSurface(argb.get());
-    const auto* src = static_cast<const uint8_t*>(argb->pixels);
-    // Copied row by row because the surface's pitch may be wider than its pixels.
-    for (int y = 0; y < argb->h; ++y)
-        std::memcpy(img->pixels().data() + size_t(y) * size_t(argb->w), src + size_t(y) * size_t(argb->pitch),
-                    size_t(argb->w) * sizeof(uint32_t));
+    copyUpright(*argb, place, img->pixels().data());
     if (SDL_MUSTLOCK(argb.get())) SDL_UnlockSurface(argb.get());
     img->touch();
     return img;
